Within one round of the test host's main-thread loop, the plug-in can be called back for things it has just given up. If one descriptor or timer callback unregisters another descriptor or timer that is also ready, the host still reports that one afterwards. Descriptor flags changed mid-round are ignored in the same way. A real host should not do this, so teardown tests can fail or crash for the wrong reason. Each callback should reflect what is registered, and which descriptor conditions hold, at the moment it is made, even if an earlier callback already drained the descriptor.

serviceOnce copies the registered descriptors into polled under the lock, waits in poll, and then walks that copy calling on_fd. The only test of the descriptor before each call is entry.revents == 0, which reflects the moment poll returned. The timer part has the same shape: due ids are collected into fire under the lock, and on_timer then runs for each id in fire. Neither loop looks at the registrations again once its callbacks have started.

The callbacks are allowed to change those registrations. The comment above the timer loop says that on_timer runs outside the lock precisely so that a plug-in can change its timers from within it. A plug-in closing its editor from one callback may well unregister several descriptors and timers at once. The next entry in the copied list is then stale, and the plug-in gets a call for something it has already released, possibly with the object behind it already destroyed.

Take descriptors 7 and 9, both registered for reading and both readable. The map iterates in key order, so 7 comes first, and suppose its on_fd unregisters 9. Today the entry for 9 still has POLLIN in revents, so on_fd runs for 9 with CLAP_POSIX_FD_READ. With the new lines, the lookup of 9 in fds fails and the loop moves on. Likewise, if fire holds timers 1 and 2 and the callback for 1 unregisters 2, on_timer still runs for 2 today, whereas the new check finds no entry for 2 and skips it.

The smallest fix for descriptors would be a lookup in fds before each on_fd, but that leaves two related cases wrong. If the callback for 7 narrows 9 from read and write to read only, the old revents would still report write. If it unregisters and closes 9 and then opens and registers a new descriptor, the system can hand out the number 9 again, and the lookup would succeed while the readiness belonged to the old file. So I take the current flags from fds and poll that single descriptor again with a timeout of 0 just before dispatching.

The second poll keeps the meaning of the first. Readiness in poll is level-triggered, so a descriptor that was ready and that nobody touched is ready again, and it gets the same on_fd call. One difference can be observed: if an earlier callback drained the data of another descriptor, that descriptor is no longer reported in this round. That is more accurate, and new data is picked up by the next round. A descriptor that was closed but is still registered reports POLLNVAL in the second poll too, so it still arrives as CLAP_POSIX_FD_ERROR.

Timers need no counterpart to the second poll. Ids come from a counter that only goes up, so an id found in timers is the same timer that was collected into fire, and a presence check is enough. I considered erasing ids from fire when a timer is unregistered, but fire is a local of serviceOnce, and sharing it with the unregister callback would add state for no gain.

Both checks must take the lock in a small scope of their own and release it before the plug-in is called. Registering and unregistering use the same non-recursive mutex, so holding it across on_fd or on_timer would deadlock. The second poll also runs outside the lock. Since the mapping from CLAP flags to poll events is now needed in two places, I move it into a helper, pollEventsFor, so that both polls ask for the same conditions.

A test should register two readable pipes with a stub plug-in whose on_fd unregisters the other one, and expect exactly one call after a round. A second case narrows the flags of the other descriptor and expects no write bit. A timer case has two due timers, where the first unregisters the second, and expects one on_timer call. The existing module tests check that descriptors and timers are registered and that the editor gets shown; descriptors that nobody touches mid-round are dispatched as before, so those should hold.

@@ -192,6 +192,17 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // CLAP read and write flags become POLLIN and POLLOUT; flags with neither give 0, and poll
+        // still reports errors and hangups on such a descriptor.
+        short pollEventsFor (clap_posix_fd_flags_t flags)
+        {
+            return static_cast<short> (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
+                                       | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0));
+        }
+    } // namespace
+
     TestHost::TestHost (Options optionsToUse) : options (optionsToUse), mainThread (std::this_thread::get_id())
     {
         // host_data carries this, and from() casts it back in every callback; the TestHost must
@@ -356,12 +367,8 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
 
-            // CLAP read and write flags become POLLIN and POLLOUT; a descriptor registered with
-            // neither is still polled with events 0, and poll still reports errors and hangups on
-            // it.
             for (const auto& [fd, flags] : fds)
-                polled.push_back ({ fd, static_cast<short> (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
-                                                            | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0)), 0 });
+                polled.push_back ({ fd, pollEventsFor (flags), 0 });
 
             for (const auto& [id, timer] : timers)
             {
@@ -386,19 +393,37 @@
         if (plugin == nullptr)
             return;
 
-        // Only descriptors that reported something are passed on; error, hangup and invalid map to
+        // Only descriptors that reported something are considered; error, hangup and invalid map to
         // CLAP_POSIX_FD_ERROR alongside any read or write bits.
         for (const auto& entry : polled)
         {
             if (entry.revents == 0)
                 continue;
 
+            // An earlier on_fd of this round may have unregistered this descriptor, changed its
+            // flags, drained it or reused its number, so its registration and readiness are read
+            // afresh. The lock is released before the plug-in is called.
+            pollfd ready { entry.fd, 0, 0 };
+
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                const auto it = fds.find (entry.fd);
+
+                if (it == fds.end())
+                    continue;
+
+                ready.events = pollEventsFor (it->second);
+            }
+
+            if (::poll (&ready, 1, 0) <= 0)
+                continue;
+
             clap_posix_fd_flags_t flags = 0;
-            if ((entry.revents & POLLIN) != 0)
+            if ((ready.revents & POLLIN) != 0)
                 flags |= CLAP_POSIX_FD_READ;
-            if ((entry.revents & POLLOUT) != 0)
+            if ((ready.revents & POLLOUT) != 0)
                 flags |= CLAP_POSIX_FD_WRITE;
-            if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
                 flags |= CLAP_POSIX_FD_ERROR;
 
             // The extension is looked up for each ready descriptor; if the plug-in offers none,
@@ -430,8 +455,19 @@
         // non-recursive mutex; holding it here would deadlock a plug-in that changes its timers
         // from within the callback.
         for (const auto id : fire)
+        {
+            {
+                // An earlier on_timer of this round may have unregistered this timer. Ids only
+                // count up, so an id still present is still the same timer.
+                const std::lock_guard<std::mutex> guard (lock);
+
+                if (timers.count (id) == 0)
+                    continue;
+            }
+
             if (const auto* ext = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, ClapAbi::extTimerSupport)))
                 ext->on_timer (plugin, id);
+        }
 
         // exchange clears the flag before on_main_thread runs, so a request made during the
         // callback is kept for the next round.
